The hover titles of the flash areas read the same for a sound release and a faulty one. A wrong code checksum, a broken CUS record chain or damaged RAI sectors leave no trace in the title of the area concerned. Those three titles should name the fault with its figures, so a reader of the drawing sees where the trouble lies. Titles of areas without these faults must stay as they are.

The titles built in addCode and addPartitions carry only sizes and counts. The code title gives codeLength, the CUS title gives the number of records and cusLength(), and the RAI title gives raiSectors and raiUnits from the partition map. The model already holds more than that: the code image has storedChecksum, checksumMatches() and brokenAt, and the RAI store gives each sector a kind that can be Damaged. The titles use none of this, so someone hovering over an area gets a healthy-looking sentence even when the image was read with a fault. The CUS case is the most misleading, because the area ends at codeImageBytes(c), which probably stops at the last record read, and nothing explains why the area is short.

I add one small helper per area, each returning the text to put after the existing title, or an empty string when there is nothing to report. Appending keeps the present wording intact at the front, so code that looks for that wording still finds it. The alternative is to show the problems list of CodeImageContents or RaiStoreContents, but those are free texts of unknown number and length, while FlashArea::title is meant to be a single line. Naming one specific fact with its numbers suits a hover title better. A new field in FlashArea would also work, but it would need every drawing site to learn about it.

Take a code section of 4096 bytes with a stored checksum of 0x1234abcd and a computed one of 0x1234abce. Today its title is "code section (4096 bytes) and its closing". With the new helper, "; checksum does not match: 0x1234abcd stored, 0x1234abce computed" follows that text. For a map with 16 RAI sectors and 32 units, the title today is "RAI area: 16 sectors (32 x 32 KiB asked)" whatever the sectors hold. With two damaged sectors in the store, it goes on with "; 2 sectors are damaged".

Some cases must stay quiet. An image without a stored checksum has nothing to compare, and checksumMatches() is false for it, so codeFault has to test storedChecksum first or it would report a mismatch that does not exist. The RAI store is optional and independent of the map, so addPartitions calls raiFault only when m.rai is set. Erased and spare sectors are normal states and are not counted. I give the position of the CUS break as a file offset, because brokenAt is probably relative to the file like the other offsets in that structure, and the text says so to avoid confusion with the flash addresses of the area.

A test should pin down the three added texts, including the singular "1 sector is damaged", and check that sound images give exactly the present titles. It should also cover a code image without a stored checksum and a map without an RAI store, since both must keep their plain titles. The start and end addresses of the areas do not depend on the helpers, so the drawing's geometry is unaffected.

@@ -11,6 +11,28 @@
 namespace qvcli {
 namespace {
 
+// What the readers found wrong in an area, to follow its title's figures on the same line; ""
+// when there is nothing to say, so that a sound area keeps its plain title.
+std::string codeFault(const CodeImageContents &c) {
+    // checksumMatches is false without a stored checksum too, which is no mismatch.
+    if (!c.storedChecksum || c.checksumMatches()) return "";
+    return "; checksum does not match: " + hex(*c.storedChecksum, 8) + " stored, " +
+           hex(c.computedChecksum, 8) + " computed";
+}
+
+std::string cusFault(const CodeImageContents &c) {
+    if (!c.brokenAt) return "";
+    return "; the record chain breaks at file offset " + hex(*c.brokenAt);
+}
+
+std::string raiFault(const RaiStoreContents &img) {
+    size_t damaged = 0;
+    for (const RaiSector &s : img.sectors)
+        if (s.kind == RaiSectorKind::Damaged) ++damaged;
+    if (damaged == 0) return "";
+    return "; " + std::to_string(damaged) + (damaged == 1 ? " sector is damaged" : " sectors are damaged");
+}
+
 void addCode(const ReleaseModel &m, std::vector<FlashArea> &out) {
     const CodeImageContents &c = *m.code;
     const uint64_t at = m.codeAddress;
@@ -18,11 +40,12 @@
     // or at the file's end when there is none.
     if (!c.cusOnly)
         out.push_back({"code", "code", at, at + (c.hasCusArea ? c.cusfOffset : c.fileSize),
-                       "code section (" + std::to_string(c.codeLength) + " bytes) and its closing"});
+                       "code section (" + std::to_string(c.codeLength) + " bytes) and its closing" +
+                           codeFault(c)});
     if (c.hasCusArea)
         out.push_back({"CUS", "cus", at + c.cusfOffset, at + codeImageBytes(c),
                        "CUS area: " + std::to_string(c.records.size()) + " records, CUS length " +
-                           std::to_string(c.cusLength()) + " bytes"});
+                           std::to_string(c.cusLength()) + " bytes" + cusFault(c)});
 }
 
 void addPartitions(const ReleaseModel &m, std::vector<FlashArea> &out) {
@@ -34,7 +57,7 @@
                        "free: from the code image's end to the RAI area"});
     out.push_back({"RAI", "rai", p.raiBase, p.trcBase,
                    "RAI area: " + std::to_string(p.raiSectors) + " sectors (" + std::to_string(p.raiUnits) +
-                       " x 32 KiB asked)"});
+                       " x 32 KiB asked)" + (m.rai ? raiFault(*m.rai) : std::string())});
     out.push_back({"trace", "trace", p.trcBase, p.eepromBase,
                    "trace area: " + std::to_string(p.traceSectors) + " sectors"});
     out.push_back({"E2P", "e2p", p.eepromBase, p.top,
